The run-file fuzz harness accepts almost any outcome of writing the netCDF file. A written file passes as soon as any drop ever had levels, even one that a later drop replaced. An answer of "no drop" is never questioned, and the file itself is not opened. A run that loses drops, or mixes up levels that went through the store file, would therefore go unnoticed. The harness should check that a file appears exactly when a standing drop has levels, and that it holds the expected drops, in the run's order, each with its own depths.

At present the harness carries one flag, `kept`, through the whole loop. It becomes true as soon as any `drop->Read` succeeds and never goes back to false. After `run.Write`, the flag is consulted only for `kWritten`, where a false `kept` means "a file without a drop". `kNoDrop` goes straight to `break`, and the file is removed without being opened.

Two kinds of mistake slip through. The first is a wrong outcome. Suppose the reports at `n` 0 and `n` 3 both convert, so both get the name `ZZ99_0.ndc`, and the second replaces the first. If the first has levels and the second has none, no standing drop has levels and `kNoDrop` is the right answer. With the present lines `kept` is true, so a wrongly written file passes. With the new lines the list of expected drops is empty, and `kWritten` ends in "a file without a drop". Conversely, one good report answered with `kNoDrop` passes today, whereas the new lines stop with "no file for a drop with levels".

The second kind is wrong content. The harness sets the limit for held levels to 4096 bytes precisely so that levels go out to the store and come back. Errors in offsets or order are the natural risk there, yet a file with two drops' levels swapped still counts as `kWritten`. Say the file should hold two drops with depths 1, 2, 3 and 5, 6, and the levels come back as 5, 6, 1, 2, 3 under row sizes 3 and 2. Today that passes. The new comparison takes the first three depths, finds 5, 6, 1 instead of 1, 2, 3, and fails.

To know what the file should contain, I keep the depths of every drop, indexed by the number that `drops.Add` returns. The loop counter `n` would be the wrong index, because reports that do not convert are skipped while `n` still advances. The depths come from `ncfile::ReadDrop`, whose `Contents::z` is declared as the depths of the levels kept. They have to be taken before `RecordOf(std::move(c.drop))`, since the record lets the levels go. A drop that `NetCdfRunDrop::Read` accepts should also be accepted by `ReadDrop`, because the headers describe both in terms of what a drop's own file holds, so a disagreement there is itself a failure.

The expected list is then `drops.InOrder()`, which gives the standing drops in the run's order, restricted to those with depths and without those that `Write` reports in `same`. The last part matters because fuzz input easily repeats one report under different NODC names, and the run file deliberately keeps such a drop once. Counting standing drops without looking at `same` would give false alarms.

I considered only tightening the flag, for example clearing it when a drop is replaced. That would need a flag per drop anyway, and it would still say nothing about the bytes in the file. I also considered checking only that the depths increase within each profile, which needs no record of the input. It would miss two whole profiles of equal length trading places, so comparing against the drops' own depths is worth the small extra memory.

Reading back uses netCDF-C directly: the lengths of `profile` and `obs`, then `rowSize` and `z`. These names are the ones that the program's headers give for the run's file and its level variables. A separate reader would be more independent of the library, but the purpose here is to test the gathering and ordering of drops, not the classic format itself. Any library error while reading is a failure too, because a file reported as written has to open. The harness runs on one thread, so I do not take the library lock for these calls.

The comparison has to be safe on a bad file. The number of rows is compared with the expected list before any row is used. Each row size must equal the number of depths of its drop, and before comparing values I check that enough of `obs` remains, so a short dimension leads to a clear message instead of a read past the buffer. At the end the position must equal the length of `obs`, which catches levels that belong to no drop. Exact float comparison is right here, since the depths are floats that are only copied and there is no arithmetic in between.

The call to `Write` moves out of the `switch` condition, because the expected list depends on `same`, which that call fills. The `kFailed` and `kStopped` cases keep their messages. The comment at the top of the file only says that the file is written or has no drop, so it needs to describe the stronger condition. `std::any_of` and `std::equal` call for `<algorithm>`, and I include `<netcdf.h>` directly because the harness now calls the library itself.

The cases worth having in a corpus are a good drop replaced by one without levels, the same report given twice under two names, and a few long reports that exceed the 4096 bytes. The first exercises the outcome check, the second the exclusion through `same`, and the third the path through the store. The cost is one extra open and two variable reads for each input that yields a file, which seems acceptable for a harness that already writes that file every time.

@@ -2,9 +2,13 @@
 // a two-byte length, most significant byte first), each converted and its
 // drop put in the file; some replace earlier drops of the same NODC file,
 // and the levels beyond a few kilobytes go through the store file. The file
-// must then be written, or have no drop.
+// must then be written when a drop that stands has levels, and only then;
+// read back, it holds those drops in the run's order, less the ones left
+// out as the same as an earlier one, each with its own depths.
+#include <netcdf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,68 @@
     return dir;
 }
 
+// The depths of the levels that the file must keep of `drop`.
+std::vector<float> DepthsOf(const Drop& drop)
+{
+    ncfile::Contents contents;
+    std::string why;
+    if (!ncfile::ReadDrop(drop, &contents, &why)) Fail("a drop taken without levels: " + why);
+    return std::move(contents.z.values);
+}
+
+// The numbers of the drops that the file must hold, in its order: those
+// that stand and have levels, without the ones left out in `same`.
+std::vector<size_t> InFile(const RunDrops& drops, const std::vector<std::vector<float>>& depths,
+                           const std::vector<NetCdfRunFile::SameDrop>& same)
+{
+    std::vector<size_t> in;
+    for (const size_t n : drops.InOrder()) {
+        const bool left = std::any_of(same.begin(), same.end(),
+                                      [n](const NetCdfRunFile::SameDrop& s) { return s.left == n; });
+        if (!left && !depths[n].empty()) in.push_back(n);
+    }
+    return in;
+}
+
+// Fails when the library could not read `what` of the file.
+void Must(int status, const char* what)
+{
+    if (status != NC_NOERR) Fail(std::string("cannot read ") + what + ": " + nc_strerror(status));
+}
+
+size_t LengthOf(int nc, const char* dimension)
+{
+    int id = 0;
+    size_t length = 0;
+    Must(nc_inq_dimid(nc, dimension, &id), dimension);
+    Must(nc_inq_dimlen(nc, id, &length), dimension);
+    return length;
+}
+
+// Reads the file back: the drops `in`, one after another, with their depths.
+void CheckFile(const std::string& file, const std::vector<size_t>& in,
+               const std::vector<std::vector<float>>& depths)
+{
+    int nc = 0, id = 0;
+    Must(nc_open(file.c_str(), NC_NOWRITE, &nc), "the file");
+    std::vector<int> rows(LengthOf(nc, "profile"));
+    std::vector<float> z(LengthOf(nc, "obs"));
+    Must(nc_inq_varid(nc, "rowSize", &id), "rowSize");
+    Must(nc_get_var_int(nc, id, rows.data()), "rowSize");
+    Must(nc_inq_varid(nc, "z", &id), "z");
+    Must(nc_get_var_float(nc, id, z.data()), "z");
+    Must(nc_close(nc), "the file to its end");
+    if (rows.size() != in.size()) Fail("not the drops that stand");
+    size_t at = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const std::vector<float>& own = depths[in[i]];
+        if (static_cast<size_t>(rows[i]) != own.size() || own.size() > z.size() - at) Fail("a wrong rowSize");
+        if (!std::equal(own.begin(), own.end(), z.data() + at)) Fail("a drop with other depths than its own");
+        at += own.size();
+    }
+    if (at != z.size()) Fail("levels of no drop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -48,7 +114,7 @@
     if (!started) Fail("the library does not start");
     const std::string store = Scratch() + "/store.tmp", file = Scratch() + "/run.nc";
     if (FILE* f = fopen(store.c_str(), "wb")) fclose(f);
-    bool kept = false;
+    std::vector<std::vector<float>> depths;  // by the number of the drop; empty: no levels
     {
         NetCdfRunFile run(store, SystemErrorText, 4096);
         RunDrops drops;
@@ -67,23 +133,30 @@
             // Three NODC names: later drops replace earlier ones.
             const std::string nodc = "ZZ99_" + std::to_string(n % 3) + ".ndc";
             if (!drop->Read(c.drop, &why)) drop.reset();
-            kept = kept || drop != nullptr;
+            std::vector<float> own;
+            if (drop != nullptr) own = DepthsOf(c.drop);
             DropRecord record = RecordOf(std::move(c.drop));
             record.inputFile = std::to_string(n) + ".bin";
             record.nodcFile = nodc;
             size_t replaced = RunDrops::kNone;
             const size_t number = drops.Add(nodc, std::move(record), &replaced);
             run.Settle(number, replaced, std::move(drop));
+            depths.resize(drops.Count());
+            depths[number] = std::move(own);
         }
         NetCdfContext context;
         context.id = "quorvex-drops";
         std::string why;
         std::vector<NetCdfRunFile::SameDrop> same;
-        switch (run.Write(drops, file, context, [] { return false; }, &same, &why)) {
+        const NetCdfRunOutcome outcome = run.Write(drops, file, context, [] { return false; }, &same, &why);
+        const std::vector<size_t> in = InFile(drops, depths, same);
+        switch (outcome) {
         case NetCdfRunOutcome::kWritten:
-            if (!kept) Fail("a file without a drop");
+            if (in.empty()) Fail("a file without a drop");
+            CheckFile(file, in, depths);
             break;
         case NetCdfRunOutcome::kNoDrop:
+            if (!in.empty()) Fail("no file for a drop with levels");
             break;
         case NetCdfRunOutcome::kFailed:
             Fail("not written: " + why);
